The painting tests say too little about switching schemes while a window is open. Only one test paints a window twice, and afterwards it looks at just two labels. Please have the tests also pin what a second scheme does to the window itself, to radio buttons, group boxes and check boxes, to the faded text of a disabled control, and to the results text box. Menu bars and scroll bars should be shown to keep the desktop's colours after a switch, and applying one scheme file record after another should be covered too.

The existing tests mostly look at a window that has been painted for the first time. A user who picks one scheme and then another puts the same window through `paintWindow` again, and the second pass starts from different conditions: the palettes already hold scheme colours, and painting has to tell those apart from colours a control was given for itself. That second pass is where a mistake would hide, and it is barely covered.

The one test that paints twice is `paintingAgainReplacesTheColours`. It paints in `kB` and `kT`, then in white and black, and checks `Window` and `WindowText` on `w.label` and `WindowText` on `w.blueLabel`. If a radio button, group box or check box kept `kT` after the second pass, this test would still succeed. The same holds if the window kept its first background, or if the blue label kept the old background behind its own text colour.

The other tests stop after one pass. The scroll bar test calls `paintWindow` and `paintWindowTextBox` once each and then compares six roles with the desktop. The menu bar test paints once and compares two roles. The disabled text is compared with `faded` after the text box is painted in `kB` and `kT`, and the test ends there. None of them would notice a control that is handled correctly the first time and wrongly the second.

I need a second pair of colours for this. White and black would do for plain replacement, but they are poor for fading: 255 + 0 is odd, so halfway is 127 or 128 depending on rounding, and the header only promises halfway. They also have equal channels, which hides a swap of red and blue. I therefore take `kB2` as 0xE0, 0xD0, 0xC0 and `kT2` as 0x10, 0x30, 0x50. Each channel differs from its counterpart in `kB` or `kT`, so a leftover colour cannot be mistaken for the new one.

The halfway values follow by arithmetic. For `kT2` over `kB2` the sums are 16 + 224, 48 + 208 and 80 + 192, which give 120, 128 and 136. For the first scheme the same calculation gives 136, 144 and 56. If the second pass left the disabled text alone, the check box would still report 136, 144, 56. The present lines accept that because they never ask again, while the new comparison with `faded2` rejects it.

Several tests walk through both schemes in the same order, so I put the pairs into a small array, `kSchemes`, of a two-member struct. A loop over it paints and checks in each pass. Painting twice and checking only at the end would be shorter, but it would give up the check after the first pass that the scroll bar and menu bar tests have today, and I do not want to weaken them.

In the scroll bar test the expected palette is read from `QApplication::palette()` before any painting and stays the reference for both passes. The bar pointer is fetched before the loop, so both passes look at the same bar. In the second pass the bar has already been through painting once, and that is the state I want to examine. The six roles and the Active group stay as they are.

The menu bar gets the same treatment. In each pass the test first confirms that the window took `scheme.background`, because otherwise an unchanged menu bar would prove nothing. Then it compares `Window` and `WindowText` of the bar with the desktop, as it does now. `SchemePainting.h` promises that menu bars and scroll bars keep the desktop's colours and makes no exception for a repeated call, so expecting this after a switch adds no new requirement.

For `paintingAgainReplacesTheColours` I keep white and black, since they are fine for plain replacement and the comment in the test explains the risk well. The two label checks become a loop over the label, the radio button, the group box and the check box, with the same expectations for each. I add the window's own background and the blue label's background. The blue label is the interesting case: its text must stay blue through both passes while its background must follow the second one.

The results box needs a test of its own, because it is painted by a separate function and uses the `Base` and `Text` roles. The new test runs `paintWindow` and `paintWindowTextBox` for each scheme and checks both roles on the box. It also checks `Base` on the viewport, which is where a `QTextEdit` draws its content. A box that changed while its viewport kept the first background would look wrong to the user although the box's own palette was right.

At the level of `applyScheme` I want a switch that comes from a file. The neighbouring test for several windows applies a single index to fresh windows. The new one writes two records, with stored values 0x00604020 and 0x0010E0F0 for the first and 0x00C0D0E0 and 0x00503010 for the second. Red sits in the lowest byte, so 0x00C0D0E0 reads as 0xE0, 0xD0, 0xC0, which is `kB2`. The records follow the order of `kSchemes`, so one index serves both the file and the expected colours.

The indices are 0, 1 and 0 again. Going back matters because a fault could depend on having seen a scheme before, and two different schemes in a row would not show it. For index 1 the window must report 224, 208, 192 and the label's text 16, 48, 80. For the final 0 they must return to 32, 64, 96 and 240, 224, 16. The text box is checked for both colours in each pass, and the blue label for its own text colour.

I considered a data-driven test with rows for control, role and expected colour. It would put everything in one table, but the controls belong to a `SampleWindow` that is created inside the test, so each row would need some indirect way to name its control. Extending the tests that already state each rule keeps the rule and its behaviour after a switch side by side, which is easier to read when one fails.

These are test changes only, and every expectation rests on what the painting headers promise or on what the present checks already demand after one pass. The second pass goes through the same functions with other arguments, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the tests. If one of them fails, the likely cause is a real fault in repainting, and the expectation should not be relaxed to hide it.

@@ -73,6 +73,19 @@
 const QColor kB(0x20, 0x40, 0x60);
 const QColor kT(0xF0, 0xE0, 0x10);
 
+// A second scheme to switch to. Each channel differs from the same channel in the first scheme, so
+// a colour left over from the first pass cannot be taken for the new one. In a scheme record these
+// colours are 0x00C0D0E0 and 0x00503010.
+const QColor kB2(0xE0, 0xD0, 0xC0);
+const QColor kT2(0x10, 0x30, 0x50);
+
+struct ColourPair {
+  QColor background;
+  QColor text;
+};
+// Both schemes, in the order the tests switch through them.
+const ColourPair kSchemes[] = {{kB, kT}, {kB2, kT2}};
+
 // Writes the lowest byte first: 0x00604020 becomes the bytes 20 40 60 00, which read in order as
 // red, green, blue and zero.
 void putInt32(std::string& to, std::uint32_t v) {
@@ -200,19 +213,31 @@
     // checked there separately.
     paintWindowTextBox(*w.results, kB, kT);
     QCOMPARE(w.results->palette().color(QPalette::Disabled, QPalette::Text), faded);
+    // After a switch the fade has to come from the second scheme's colours: (16 + 224) / 2 = 120,
+    // (48 + 208) / 2 = 128, (80 + 192) / 2 = 136, again without any rounding.
+    const QColor faded2((0x10 + 0xE0) / 2, (0x30 + 0xD0) / 2, (0x50 + 0xC0) / 2);
+    paintWindow(w.window, kB2, kT2);
+    paintWindowTextBox(*w.results, kB2, kT2);
+    QCOMPARE(w.disabledCheck->palette().color(QPalette::Disabled, QPalette::WindowText), faded2);
+    QCOMPARE(w.disabledCheck->palette().color(QPalette::Disabled, QPalette::Window), kB2);
+    QCOMPARE(w.results->palette().color(QPalette::Disabled, QPalette::Text), faded2);
   }
 
   void scrollBarsKeepTheDesktopsColours() {
     SampleWindow w;
     const QPalette desktop = QApplication::palette();
-    paintWindow(w.window, kB, kT);
-    paintWindowTextBox(*w.results, kB, kT);
     // The bar is a descendant of the text box and would inherit its scheme colours unless painting
-    // prevents it. Both paint functions run first, because either could let the colours through.
+    // prevents it. Both paint functions run in each pass, because either could let the colours
+    // through, and the second pass meets a bar that has been through painting before.
     QScrollBar* bar = w.results->verticalScrollBar();
-    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
-                            QPalette::ButtonText, QPalette::Base, QPalette::Text})
-      QCOMPARE(bar->palette().color(QPalette::Active, role), desktop.color(QPalette::Active, role));
+    for (const ColourPair& scheme : kSchemes) {
+      paintWindow(w.window, scheme.background, scheme.text);
+      paintWindowTextBox(*w.results, scheme.background, scheme.text);
+      for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
+                              QPalette::ButtonText, QPalette::Base, QPalette::Text})
+        QCOMPARE(bar->palette().color(QPalette::Active, role),
+                 desktop.color(QPalette::Active, role));
+    }
   }
 
   void theWindowTextBoxTakesBothColours() {
@@ -233,9 +258,25 @@
     // the label would stay at kT, while the blue label must still keep its colour after both
     // passes.
     paintWindow(w.window, Qt::white, Qt::black);
-    QCOMPARE(w.label->palette().color(QPalette::Window), QColor(Qt::white));
-    QCOMPARE(w.label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(w.window.palette().color(QPalette::Window), QColor(Qt::white));
+    for (QWidget* follows : std::initializer_list<QWidget*>{w.label, w.radio, w.group, w.check}) {
+      QCOMPARE(follows->palette().color(QPalette::Window), QColor(Qt::white));
+      QCOMPARE(follows->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
     QCOMPARE(w.blueLabel->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QCOMPARE(w.blueLabel->palette().color(QPalette::Window), QColor(Qt::white));
+  }
+
+  void paintingTheTextBoxAgainReplacesBothColours() {
+    SampleWindow w;
+    for (const ColourPair& scheme : kSchemes) {
+      paintWindow(w.window, scheme.background, scheme.text);
+      paintWindowTextBox(*w.results, scheme.background, scheme.text);
+      QCOMPARE(w.results->palette().color(QPalette::Base), scheme.background);
+      QCOMPARE(w.results->palette().color(QPalette::Text), scheme.text);
+      // The content is drawn on the viewport, so an old background left there would be seen.
+      QCOMPARE(w.results->viewport()->palette().color(QPalette::Base), scheme.background);
+    }
   }
 
   void theWindowIsDrawnInTheBackgroundColour() {
@@ -255,11 +296,14 @@
     // painting happens.
     window.menuBar()->addMenu("menu");
     const QPalette desktop = QApplication::palette();
-    paintWindow(window, kB, kT);
-    QCOMPARE(window.palette().color(QPalette::Window), kB);
-    QCOMPARE(window.menuBar()->palette().color(QPalette::Window), desktop.color(QPalette::Window));
-    QCOMPARE(window.menuBar()->palette().color(QPalette::WindowText),
-             desktop.color(QPalette::WindowText));
+    for (const ColourPair& scheme : kSchemes) {
+      paintWindow(window, scheme.background, scheme.text);
+      QCOMPARE(window.palette().color(QPalette::Window), scheme.background);
+      QCOMPARE(window.menuBar()->palette().color(QPalette::Window),
+               desktop.color(QPalette::Window));
+      QCOMPARE(window.menuBar()->palette().color(QPalette::WindowText),
+               desktop.color(QPalette::WindowText));
+    }
   }
 
   void applySchemePaintsEveryWindowAndItsTextBoxes() {
@@ -286,6 +330,26 @@
     QVERIFY(two.results->palette().color(QPalette::Base) != kB);
   }
 
+  void applyingAnotherSchemeReplacesTheOneBefore() {
+    kardyl::testing::TempDir dir;
+    // The records hold the colours of kSchemes in the same order, so one index serves for both.
+    const std::string file = dir.write("colors.clr", record("first", 0x00604020, 0x0010E0F0) +
+                                                         record("second", 0x00C0D0E0, 0x00503010));
+    SchemeFile schemes;
+    schemes.loadNames(file, [](const std::string&) {});
+    SampleWindow w;
+    // The last pass returns to the first scheme, which the window has already worn once.
+    for (const int index : {0, 1, 0}) {
+      applyScheme(schemes, index, {{&w.window, {w.results}}});
+      const ColourPair& scheme = kSchemes[index];
+      QCOMPARE(w.window.palette().color(QPalette::Window), scheme.background);
+      QCOMPARE(w.label->palette().color(QPalette::WindowText), scheme.text);
+      QCOMPARE(w.results->palette().color(QPalette::Base), scheme.background);
+      QCOMPARE(w.results->palette().color(QPalette::Text), scheme.text);
+      QCOMPARE(w.blueLabel->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    }
+  }
+
   void applySchemeWithSystemColoursTakesThemFromTheDesktop() {
     kardyl::testing::TempDir dir;
     // Button face serves as background and window text as text, so the window's own roles end up
